The input script tests say nothing about recorded sessions. The format lets a recording open with a session line and close with an end line, and it sets rules for where those lines may stand, but no test feeds either line to the parser or the loader. A break there would go unnoticed, and a replay could start from the wrong scene, seed or save.

Cover valid recordings, a session line as the recorder writes it, misplaced or malformed session and end lines, an overlong session line, and loading a recording from a file. Existing checks stay as they are.

The tests for the input scripts exercise the pointer and click events, but they stop short of the second half of the format. `InputScript` carries four members: `events`, `error`, `session` and `end`. The checks at the end of the test that reads the ops look at the events, down to the `target` and the time 2.0 of the last one, and then stop. If the parser filled in a session for a script without one, or reported an end that the script never gives, that test would still pass.

The contract for recordings is written down in `app/input_script.h`. A recording adds a first line with the scene, the seed and the saved values, and may add a last line with the time at which it ended. A script with an end line must begin with a session line, a session line must be the first line, and nothing may follow the end line. These rules matter because a headless run that replays a recording relies on them to start from the same place and to stop at the right time.

I start with the smallest addition. The test that reads the ops gets two more expectations, that `session` and `end` are both unset. Its text holds only pointer and click lines, so this follows directly from the meaning of the two optionals. It also gives the recording tests a counterpart: the members are set when the lines are there and unset when they are not.

The main positive case is a literal recording. It has a session line with scene 2, seed 1234 and the save values `level` 3 and `sound` 1, then one click at time 2, then an end line at 42.5. I choose scene 2 because the default in `SessionStart` is 0, and a test that expects the default could not tell a value that was read from one that was ignored. The seed differs from its default of 1 for the same reason.

For that text the new test expects exactly one event. `InputEvent::Op` has only `Down`, `Move`, `Up` and `Click`, so neither the session line nor the end line can be an event, and the click must be the only entry. The end time belongs in `script.end`, which the test expects to be 42.5. If the end line were turned into a stray event, the size check would fail at once.

A literal text proves that the reader accepts the documented form, but it does not prove that the reader accepts what a recorder writes. `SessionStartLine` produces that line, and it is declared in `app/record/session_start.h`. A second test therefore builds a `SessionStart`, turns it into a line, parses the line and compares `scene`, `seed` and `save` with what went in. I include that header directly, since the tests now call a function from it and should not depend on another header to bring it in.

The values in this round trip are chosen to be awkward. Scene 6 is the top of the documented range. The seed 5,000,000,000 does not fit in 32 bits, so a narrowing conversion on either side would change it. One saved number is negative, and one saved string contains a line break and double quotes. The line break is the most interesting part, because the format is one object per line: if it were written raw, the session line would be cut in two. The test checks that the written line contains no line break before it parses it.

That second script consists of the session line alone, and the test also expects no events and no `end`. The header describes `end` as a recording's end, when it has one, so a recording that breaks off without its end line is still a valid script. This case is worth pinning down, because a stricter parser could easily start to demand the end line.

The broken recordings go into a table, as the other broken texts do. Each entry breaks one of the stated rules: an end line without a session line, with and without an event before it; a session line after an event; a second session line; an event or a second end line after the end; an end time of 0.5 after an event at time 1; and a session value that is the number 3 instead of an object. Before the table, the test parses the same three building blocks in the right order and expects no error. Without that step, a typing mistake in one of the blocks could make several entries fail for the wrong reason.

In that valid script the event and the end line both have time 1. Times in a script must be non-decreasing, so an end at the same time as the last event is allowed, while the entry with 0.5 is not. Together the two cases fix the boundary from both sides. A comparison that refused equal times would fail the valid script, and a missing comparison would let the entry with 0.5 through.

For the broken entries I do not expect a particular message or line number. The header gives the rules but not the wording, and for an end line without a session line it does not say whether line 1 or the end line is to blame. Guessing would make the test depend on something that is not promised. What is promised is an error with a 1-based line when the fault lies in the text, so I expect a line of at least 1, a non-empty message, a `ToString()` that begins with the file name and that line, and an empty event list.

The limits on line length apply to a session line as well, and a session line is the one most likely to grow, because it carries the whole save. I therefore add one entry to the limits table. The allowed length there is `event.size()`, which is 36 bytes, and the session line in the new entry has 51 bytes. It must be refused at line 1 with "line longer than", from text and from a file, since the loop around the table already runs both. I leave the event count out of this, because the header does not say whether a session line counts towards it.

Finally, a recording normally arrives as a file, so one test goes through `LoadInputScript`. It writes a valid recording to a `test::TempDir`, loads it and checks the seed, the number of events and the end time. It then overwrites the file with the same text minus the session line. The loaded script and the parsed text must give the same `ToString()`, with the parser given the file's path as its name. That pins the agreement between the two ways in without my having to know the wording. I considered running the whole broken table through files too, but one broken recording is enough to show that the loader applies the same rules.

The comment at the top of the tests describes what they feed in, so it gets a sentence about recorded sessions. All of the new expectations rest on the documented format and on the behaviour that the existing checks already rely on, so they should hold with the program as it stands. The one that rests on an inference is the string with the line break: the recorder probably builds its line with the JSON library, which escapes such characters, and the header promises a line without a break in any case.

@@ -1,7 +1,8 @@
 /*
  * Feeds input scripts, one JSON object per line, to the parser and the file loader and checks the
  * events or the error that comes back. A script either yields its events or an error with file,
- * line and message. Broken texts are kept in tables, and the limits are tried on text and on files
+ * line and message. A recorded session also yields where it began and, if it says so, when it
+ * ended. Broken texts are kept in tables, and the limits are tried on text and on files
  * alike, because both ways in must report the same line.
  */
 #include "app/input_script.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/record/session_start.h"
 #include "tests/support/temp_dir.h"
 
 namespace burglar {
@@ -38,12 +40,84 @@
   EXPECT_EQ(script.events[3].op, InputEvent::Op::Click);
   EXPECT_EQ(script.events[3].target, "Canvas/Play");
   EXPECT_DOUBLE_EQ(script.events[3].t, 2.0);
+  // Only a recording has these two.
+  EXPECT_FALSE(script.session);
+  EXPECT_FALSE(script.end);
 }
 
 TEST(InputScript, EmptyScriptHasNoEvents) {
   InputScript script = ParseInputScript("\n  \n", "empty.jsonl");
   EXPECT_FALSE(script.error);
   EXPECT_TRUE(script.events.empty());
+}
+
+// The scene and the seed differ from their defaults, so that values left unread would show.
+TEST(InputScript, ReadsARecordedSession) {
+  InputScript script = ParseInputScript(
+      "{\"session\": {\"scene\": 2, \"seed\": 1234, \"save\": {\"level\": 3, \"sound\": 1}}}\n"
+      "{\"t\": 2, \"op\": \"click\", \"target\": \"PlayButton\"}\n"
+      "{\"t\": 42.5, \"op\": \"end\"}\n",
+      "session.jsonl");
+  ASSERT_FALSE(script.error) << script.error->ToString();
+  ASSERT_TRUE(script.session);
+  EXPECT_EQ(script.session->scene, 2);
+  EXPECT_EQ(script.session->seed, 1234u);
+  const std::map<std::string, engine::StoredValue> save = {{"level", 3}, {"sound", 1}};
+  EXPECT_EQ(script.session->save, save);
+  // The session line and the end line are not events.
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.events[0].op, InputEvent::Op::Click);
+  ASSERT_TRUE(script.end);
+  EXPECT_DOUBLE_EQ(*script.end, 42.5);
+}
+
+// The seed needs more than 32 bits, and the text holds a line break that must not split the line.
+TEST(InputScript, ReadsTheSessionLineARecordingWrites) {
+  SessionStart start;
+  start.scene = 6;
+  start.seed = 5'000'000'000;
+  start.save["offset"] = -7;
+  start.save["note"] = std::string("first\nthen \"second\"");
+  const std::string line = SessionStartLine(start);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  InputScript script = ParseInputScript(line + "\n", "session.jsonl");
+  ASSERT_FALSE(script.error) << script.error->ToString();
+  ASSERT_TRUE(script.session);
+  EXPECT_EQ(script.session->scene, start.scene);
+  EXPECT_EQ(script.session->seed, start.seed);
+  EXPECT_EQ(script.session->save, start.save);
+  // A recording may break off without an end line.
+  EXPECT_TRUE(script.events.empty());
+  EXPECT_FALSE(script.end);
+}
+
+TEST(InputScript, RefusesMisplacedSessionAndEndLines) {
+  const std::string session = "{\"session\": {\"scene\": 0, \"seed\": 1, \"save\": {}}}\n";
+  const std::string event = "{\"t\": 1, \"op\": \"up\", \"x\": 1, \"y\": 2}\n";
+  const std::string end = "{\"t\": 1, \"op\": \"end\"}\n";
+  // In the right order the same lines are fine, so each case below fails for its own fault.
+  const InputScript whole = ParseInputScript(session + event + end, "whole.jsonl");
+  ASSERT_FALSE(whole.error) << whole.error->ToString();
+  const std::string broken[] = {
+      event + end,
+      end,
+      event + session,
+      session + session,
+      session + event + end + event,
+      session + end + end,
+      session + event + "{\"t\": 0.5, \"op\": \"end\"}\n",
+      "{\"session\": 3}\n" + event,
+  };
+  for (const std::string& text : broken) {
+    InputScript script = ParseInputScript(text, "bad.jsonl");
+    ASSERT_TRUE(script.error) << text;
+    EXPECT_TRUE(script.events.empty()) << text;
+    EXPECT_FALSE(script.error->message.empty()) << text;
+    // The fault is in the text and not with the file, so there is a line to name.
+    EXPECT_GE(script.error->line, 1) << text;
+    const std::string place = "bad.jsonl:" + std::to_string(script.error->line) + ": ";
+    EXPECT_EQ(script.error->ToString().rfind(place, 0), 0u) << script.error->ToString();
+  }
 }
 
 // Most cases break one rule on one line. The NUL case gives its length, 44, because a string made
@@ -110,6 +184,8 @@
       {event + "\n\n" + event + "\n" + event + "\n" + event + "\n", 5, "more than 3 events"},
       {event + "\n" + event + " \n", 2, "line longer than " + std::to_string(event.size())},
       {std::string(100000, 'x'), 1, "line longer than"},
+      // A session line carries the whole save and gets no extra room for it.
+      {"{\"session\": {\"scene\": 0, \"seed\": 1234, \"save\": {}}}\n" + event, 1, "line longer than"},
   };
   for (const auto& c : cases) {
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -150,5 +226,28 @@
   EXPECT_EQ(ok.events.size(), 1u);
 }
 
+TEST(InputScript, RecordingsReadTheSameFromAFile) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "session.jsonl";
+  const std::string rest =
+      "{\"t\": 1, \"op\": \"click\", \"target\": \"Play\"}\n{\"t\": 3, \"op\": \"end\"}\n";
+  std::ofstream(file, std::ios::binary)
+      << "{\"session\": {\"scene\": 0, \"seed\": 77, \"save\": {}}}\n" + rest;
+  const InputScript good = LoadInputScript(file);
+  ASSERT_FALSE(good.error) << good.error->ToString();
+  ASSERT_TRUE(good.session);
+  EXPECT_EQ(good.session->seed, 77u);
+  EXPECT_EQ(good.events.size(), 1u);
+  ASSERT_TRUE(good.end);
+  EXPECT_DOUBLE_EQ(*good.end, 3.0);
+  // Without its session line the recording is refused, in the same words as the text.
+  std::ofstream(file, std::ios::binary) << rest;
+  const InputScript loaded = LoadInputScript(file);
+  const InputScript parsed = ParseInputScript(rest, file.string());
+  ASSERT_TRUE(loaded.error);
+  ASSERT_TRUE(parsed.error);
+  EXPECT_EQ(loaded.error->ToString(), parsed.error->ToString());
+}
+
 }  // namespace
 }  // namespace burglar
